When requests sent together carry different cancellations, only the first one found in request order is respected. If a later request's cancellation fires, nothing notices, and the caller sits through slow answers it has already given up on. CurlMultiTransport promises that a batch ends as soon as a cancellation carried by one of its requests is cancelled. Make that hold whichever request carries it, with the unanswered requests failing as "interrupted". The reaction should be prompt whether or not a cancellation offers a wake descriptor, also when both sorts are mixed in one batch. Batches with one shared cancellation, or none, must behave as they do now.

The batch loop learns about cancellation from a single pointer. FirstCancellation walks the requests, returns the first non-null result of CancellationOf, and that one object stands for the whole batch. Everything later in the loop, both the Cancelled() check and the choice of what to wait on, looks only at this pointer. Any other cancellation in the batch is never asked anything.

That is harmless when the requests share one cancellation. It is wrong as soon as they do not, because each HttpRequest has its own context and nothing in RoundTripAll requires those contexts to agree. The class comment on CurlMultiTransport says that when a context carries a cancellation, the batch ends as soon as it is cancelled. It makes no exception for a context that happens to come second, so the code falls short of its own contract.

Take a batch of two slow requests, where request 0 carries cancellation A with WakeFd() 7 and request 1 carries cancellation B with WakeFd() 9. Today the pointer is A, so the wait gets one extra descriptor, 7, and a slice of 1000 ms. When B fires, descriptor 9 becomes readable, but multi_poll is not watching it. When the wait does end, the check asks A, which answers false, and the loop carries on until the transfers end for some other reason.

With every cancellation considered, the same batch waits on descriptors 7 and 9. B firing ends multi_poll, the loop goes round, ended transfers are collected, and the check finds B cancelled. Whatever is still attached then fails with "interrupted". An answer that completed in the meantime is kept, because the check stays where it is, after the collection.

The question is what B should end: only request 1, or the whole batch. Detaching only the requests that carry B looks tidy, but the class comment speaks of the batch ending, and today a cancellation on request 0 already ends request 1 as well. Making the effect depend on which request carries the cancellation is the very oddity I want to remove. So any one of them ends the batch, and the failure text stays the same.

For the same reason I do not drop a cancellation once its own request has been answered. At present A keeps counting after request 0 has its answer, since the pointer is fetched once before the loop and never revisited. Keeping that rule for all of them avoids changing what a caller with a single cancellation sees.

I put the logic into a small class, BatchCancellations, in place of FirstCancellation. It has three jobs: gather the cancellations, say whether any has fired, and prepare a wait. Spreading loops over a vector through the body of RoundTripAll would also work, but the transfer loop is already long, and the rule about descriptors and slices is easier to read next to the list it depends on.

Gathering keeps each cancellation once, compared by address. The usual batch probably shares one cancellation across all its requests, and without this a batch of fifty would ask the same object fifty times per pass and hand libcurl the same descriptor fifty times. With it, a shared cancellation gives one entry, so that batch waits on exactly what it waits on today. A linear std::find is enough, since the number of distinct cancellations should be small.

The wait length needs more care than the descriptors. Today the short slice, kPollSliceMs, is used only when there is a cancellation and extra is 0, meaning that the one cancellation has no descriptor. With several cancellations, the natural carry-over of "no descriptors at all" would be wrong. If A offers descriptor 7 and B returns -1, there is one descriptor in the list, yet nothing would wake the wait for B.

So the slice has to be short as soon as any one cancellation lacks a descriptor. For the batch with A on 7 and B on -1, the present lines wait up to 1000 ms on 7 and never look at B. The new lines still wait on 7, but for at most 200 ms, and then ask B as well. If both have descriptors, or there is no cancellation, the limit remains 1000 ms, which I name kIdleWaitMs because it is now the starting value of that decision.

WakeFd() keeps being called before each wait rather than once up front. The current code does so too, and the interface does not promise that the descriptor stays the same for the whole life of the object. The vector of curl_waitfd is therefore cleared and refilled on each pass. It is declared outside the loop only so that its storage is reused. Each entry is value-initialised, so revents starts at zero as before.

Passing the vector to multi_poll is straightforward: its data and its size, which is zero when there is nothing to wake on. The count says how many entries to read, so the conditional null pointer of the old call is no longer needed. The lifetime of the stored Cancellation pointers is what it was for the single pointer: the contexts in requests own them, and requests outlives the loop.

Two comments become false or incomplete and have to follow. The description at the top of the file speaks of a cancellation without saying whose, and it should say that any request's counts. The comment on kPollSliceMs already describes cancellations without a descriptor and stays true, while the reasoning about a second being enough moves to the new constant.

A test should pin down the cases the old code misses. One batch with two different cancellations, where the second fires while both answers are held back, should return promptly with "interrupted" for both. The same batch should be run with a second cancellation whose WakeFd() is -1 while the first has a descriptor, since that catches a slice rule that only counts descriptors. A third case, with no cancellation on request 0 and a shared one on the rest, should behave as it does now.

@@ -3,8 +3,8 @@
  * request order. Ready supplies the multi handle and an easy handle per request; each request is
  * then prepared and attached, and one loop drives the transfers, collects the ended ones and waits
  * for activity until none is attached. A request that fails to start does not stop the others,
- * while a cancellation or a failure of the multi handle ends those still unanswered. The handles
- * outlive the batch, so connections can be reused.
+ * while the cancellation of any request, or a failure of the multi handle, ends those still
+ * unanswered. The handles outlive the batch, so connections can be reused.
  */
 #include "internal/httpx/curl_multi_transport.h"
 
@@ -27,6 +27,10 @@
 // How long one wait for activity may last before the cancellation is looked
 // at again, for cancellations that offer no descriptor to wake on.
 constexpr int kPollSliceMs = 200;
+
+// How long one wait may last when every cancellation has a descriptor, or
+// there is none: activity or a descriptor ends such a wait early.
+constexpr int kIdleWaitMs = 1000;
 
 // A limit of 1.2 ms becomes 2 ms; without one, the transfer gets no total limit.
 std::optional<std::chrono::milliseconds> TimeLimit(const HttpRequest& request) {
@@ -36,13 +40,50 @@
   return std::chrono::ceil<std::chrono::milliseconds>(*limit);
 }
 
-// The first cancellation found, in request order, stands for the whole batch.
-const Cancellation* FirstCancellation(const std::vector<HttpRequest>& requests) {
-  for (const HttpRequest& request : requests) {
-    if (const Cancellation* cancellation = CancellationOf(request.context)) return cancellation;
-  }
-  return nullptr;
-}
+// The cancellations the requests of a batch carry. Any one of them ends the
+// whole batch, whichever request it came with. The contexts of the requests
+// own them, so the requests must outlive this.
+class BatchCancellations {
+ public:
+  explicit BatchCancellations(const std::vector<HttpRequest>& requests) {
+    for (const HttpRequest& request : requests) {
+      const Cancellation* cancellation = CancellationOf(request.context);
+      if (cancellation == nullptr) continue;
+      // One shared by several requests is kept once, so that it is asked and waited on once.
+      if (std::find(distinct_.begin(), distinct_.end(), cancellation) == distinct_.end()) {
+        distinct_.push_back(cancellation);
+      }
+    }
+  }
+
+  bool AnyCancelled() const {
+    return std::any_of(distinct_.begin(), distinct_.end(),
+                       [](const Cancellation* cancellation) { return cancellation->Cancelled(); });
+  }
+
+  // Fills `wake` with the descriptors that announce a cancellation and returns
+  // how many milliseconds the wait may last. A single cancellation without a
+  // descriptor makes the wait short, whatever the others offer.
+  int PrepareWait(std::vector<curl_waitfd>& wake) const {
+    wake.clear();
+    int slice = kIdleWaitMs;
+    for (const Cancellation* cancellation : distinct_) {
+      const int fd = cancellation->WakeFd();
+      if (fd < 0) {
+        slice = kPollSliceMs;
+        continue;
+      }
+      curl_waitfd entry{};
+      entry.fd = fd;
+      entry.events = CURL_WAIT_POLLIN;
+      wake.push_back(entry);
+    }
+    return slice;
+  }
+
+ private:
+  std::vector<const Cancellation*> distinct_;  // in request order
+};
 
 }  // namespace
 
@@ -122,7 +163,9 @@
     ++in_flight;
   }
 
-  const Cancellation* cancellation = FirstCancellation(requests);
+  const BatchCancellations cancellations(requests);
+  // Refilled before each wait; declared here so that its storage is reused.
+  std::vector<curl_waitfd> wake;
   auto detach = [&](size_t i) {
     curl.multi_remove_handle(multi_, handles_[i]);
     attached[i] = false;
@@ -164,21 +207,13 @@
     }
     // Looked at only after the ended transfers were collected, so answers that are already
     // complete are kept.
-    if (cancellation != nullptr && cancellation->Cancelled()) {
+    if (cancellations.AnyCancelled()) {
       failUnfinished("interrupted");
       break;
     }
-    curl_waitfd wake{};
-    unsigned int extra = 0;
-    if (cancellation != nullptr && cancellation->WakeFd() >= 0) {
-      wake.fd = cancellation->WakeFd();
-      wake.events = CURL_WAIT_POLLIN;
-      extra = 1;
-    }
-    // Only a cancellation without a descriptor needs the short slice. Otherwise a second is
-    // enough, as activity or the descriptor ends the wait early.
-    const int slice = cancellation != nullptr && extra == 0 ? kPollSliceMs : 1000;
-    if (CURLMcode polled = curl.multi_poll(multi_, extra > 0 ? &wake : nullptr, extra, slice, nullptr);
+    const int slice = cancellations.PrepareWait(wake);
+    const auto extra = static_cast<unsigned int>(wake.size());
+    if (CURLMcode polled = curl.multi_poll(multi_, wake.data(), extra, slice, nullptr);
         polled != CURLM_OK) {
       failUnfinished(curl.multi_strerror(polled));
       break;
